The tests cover the change from an accent to an explicit velocity only for a controller built with the medium accent. A mistake in how the weak or strong accent gives way would go unnoticed, and so would one for a negative code that is no accent. Please cover both ways of leaving, a click on "Velocity:" and a press on the slider, from each of these starting values. Please also cover one controller that is switched back and forth between the accents and "Velocity:" by clicks, with the reported values checked in order. The controller's behaviour stays as it is.

The controller holds either an explicit velocity from 0 to 127 or one of three negative accent codes, and the slider shows a definite velocity for each code. Leaving an accent therefore turns a symbolic value into a real one. There are two ways to do that here: a click on "Velocity:", which adopts what the slider shows, and a movement of the slider, which selects "Velocity:" and adopts the new position. `VelocityTakesTheSlidersValue` begins with `Show(-2)`, and so does `MovingTheSliderSwitchesToVelocity`, so both tests leave only the medium accent.

That is a thin basis, because the number adopted differs for each accent. With `Show(-2)`, the click on "Velocity:" gives the states "0001", the value 100 and the single report 100. A controller that adopted 100 whatever accent it came from would pass that test as well. The strong accent is the most interesting omission: the comment above `kValueCases` says that strong and an explicit 127 both show 127 on the slider. Leaving strong through the button therefore changes the value from -1 to 127 while the slider has nowhere to move, so an implementation that waited for the slider to change would fail there, as it would from the other accents.

`ValueCase` already pairs a value with what the slider shows for it, and that is exactly the velocity that "Velocity:" should adopt. I prefer to reuse `kValueCases` rather than write a second table, since two lists of the same velocities could drift apart. The rows that are explicit velocities have no accent to leave, and a click on a "Velocity:" that is already on raises a separate question about repeated reports, which I do not want to settle here. A small predicate on `ValueCase`, true when `value >= 0`, lets both loops skip those rows and says why.

In the velocity test, each remaining row gets a new controller and an empty `reports_`, because that vector belongs to the fixture and would otherwise carry the previous row's report into the comparison. For -3 the loop expects "0001", the value 80 and exactly one report of 80. For -2 it still expects 100 and one report of 100, so the present check survives as one row of the loop. I also check that the slider keeps showing the same number, since adopting a value should not move it.

The negative code that is no accent deserves the same treatment. `ShownVelocity` is documented to give 0 for any other negative value, so a click on "Velocity:" from -5 should give the value 0 and one report of 0. It is also a start with no accent button on, so "Velocity:" has to come on without another button going off. Zero is a legitimate velocity, which makes this row useful against code that treats 0 as "nothing set".

For the slider I add a separate test and leave the existing one alone, because that one probably goes on to press a second time, and putting it inside a loop would blur its purpose. The new test presses a quarter of the way along, as the present one does. That lies well below 80, 100 and 127 and above 0, so the slider has to move from every start. I do not write down the resulting number, since it depends on the slider's laid-out width. Instead I compare the controller's value and the last report with the slider's display value, and require that value to differ from the one shown before. Only the last report counts, because a drag may send several.

Both loops start each row from a newly built controller, so they miss a fault that needs an earlier click, such as a slider that keeps the first accent's velocity. One more test therefore starts at 64 and clicks weak, medium and strong in turn, with "Velocity:" after each. The whole report list should be -3, 80, -2, 100, -1, 127, which pins the order and the absence of extra reports together.

The comment at the top of the file mentions only the slider taking over from a selected accent, which becomes too narrow, so I widen it to both ways out and to the code that is no accent. Nothing outside the tests has to change. I expect the controller to meet these checks as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The accent controller: the buttons and slider for each kind of value, the radio group of
-// the four buttons, and the slider taking over from a selected accent.
+// the four buttons, and leaving an accent, or a negative code that is none, for an explicit
+// velocity through "Velocity:" or the slider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +68,9 @@
 struct ValueCase {
     int8_t value;
     const char* states;  // weak, medium, strong, "Velocity:"
-    float shown;
+    float shown;         // on the slider, and so what a click on "Velocity:" adopts
+    // An explicit velocity has "Velocity:" on from the start: there is no accent to leave.
+    bool Explicit() const { return value >= 0; }
 };
 
 // Strong (-1) and an explicit 127 both show 127 on the slider, so only the button states tell them
@@ -148,11 +151,36 @@
 }
 
 TEST_F(AccentController, VelocityTakesTheSlidersValue) {
-    UIAccentController* accent = Show(-2);
-    Click(accent->VelocityButton());
-    EXPECT_EQ(States(accent), "0001");
-    EXPECT_EQ(accent->GetValue(), 100) << "the medium accent's stand-in, now explicit";
-    EXPECT_EQ(reports_, std::vector<int>{100});
+    // The three accents, and the unknown code -5, which shows 0.
+    for (const ValueCase& c : kValueCases) {
+        if (c.Explicit()) continue;
+        SCOPED_TRACE(testing::Message() << "leaving " << int(c.value));
+        reports_.clear();
+        const int velocity = static_cast<int>(c.shown);
+        UIAccentController* accent = Show(c.value);
+        Click(accent->VelocityButton());
+        EXPECT_EQ(States(accent), "0001");
+        EXPECT_EQ(accent->GetValue(), velocity) << "the velocity shown, now explicit";
+        EXPECT_EQ(accent->Slider()->GetValue(), c.shown);
+        EXPECT_EQ(reports_, std::vector<int>{velocity});
+    }
+}
+
+TEST_F(AccentController, EachAccentGivesWayToAPressOnTheSlider) {
+    for (const ValueCase& c : kValueCases) {
+        if (c.Explicit()) continue;
+        SCOPED_TRACE(testing::Message() << "leaving " << int(c.value));
+        reports_.clear();
+        UIAccentController* accent = Show(c.value);
+        // A quarter of the way along is none of the velocities shown: 0, 80, 100 and 127.
+        Click(accent->Slider(), 0.25f);
+        const int taken = static_cast<int>(accent->Slider()->GetDisplayValue());
+        EXPECT_NE(taken, static_cast<int>(c.shown)) << "the press moved the slider";
+        EXPECT_EQ(States(accent), "0001");
+        EXPECT_EQ(accent->GetValue(), taken);
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back(), taken);
+    }
 }
 
 TEST_F(AccentController, MovingTheSliderSwitchesToVelocity) {
@@ -177,4 +205,16 @@
     EXPECT_EQ(reports_.back(), accent->GetValue());
 }
 
+TEST_F(AccentController, AccentsAndVelocityAlternateOnOneController) {
+    UIAccentController* accent = Show(64);
+    for (UIButton* b : {accent->WeakButton(), accent->MediumButton(), accent->StrongButton()}) {
+        Click(b);
+        Click(accent->VelocityButton());
+        EXPECT_EQ(States(accent), "0001");
+    }
+    // Each accent is followed by its own velocity, not by one left over from an earlier accent.
+    const std::vector<int> expected = {-3, 80, -2, 100, -1, 127};
+    EXPECT_EQ(reports_, expected);
+}
+
 }  // namespace
